The editor checks can pass, or crash, when the thing they are meant to look at was never obtained. A window capture whose bitmap cannot be made reads through a null pointer, and one whose copy fails still comes back as a full-size picture. A missing capture after the switch click skips its comparisons without a failure, a reopened editor can match another empty picture, and a failed thread count looks like a real one. Reference pictures with too few rows are read past their end. Each of these should be a failed check, and a screenshot whose copy fails should be reported as failed.

The purpose of these checks is to prove something about pixels and threads, so the worst outcome is a check that passes because nothing was measured. I find several places where that can happen, plus two where missing data leads to a bad memory read. They share one cause: the code obtains a picture or a count, and then uses it without establishing that it really got one.

The first place is `capture`. It sets `p.width` and `p.height` as soon as `GetClientRect` succeeds, before any pixel exists. The result of `CreateDIBSection` is never looked at, so if it fails for a 600x300 window, `bits` stays null and the conversion loop reads from `bgra[2]` on a null pointer. The host program then dies instead of counting a failure.

The result of `BitBlt` is dropped as well. If the copy fails for the same window, `p.rgba` is still resized to 720000 bytes and filled from a bitmap that never received the screen, which normally means zeroes, so the caller gets a black picture with alpha 255 and a valid size. A later pixel comparison may well fail on it, but the failure would blame the editor's painting. A screenshot is worse off, because a size test alone accepts that picture.

I want the size of a `Picture` to mean that its pixels are there. So `capture` keeps the client size in the locals `width` and `height`, and gives it to `p` only after a successful copy. A null bitmap releases both device contexts and returns the empty `p`. A failed copy skips the filling step but still goes through the normal cleanup. Both cases now look exactly like the existing `GetClientRect` failure, which the function's comment already tells callers to detect through width and height.

The alternative would be to return a flag beside the picture, or to call `ECHECK` inside `capture`. The flag would add a second convention next to the empty picture that is already in use. An `ECHECK` there would touch the counters from a helper that the screenshot path probably uses too, where nobody resets or reads them. Keeping the empty picture as the only failure signal needs no change to the signature.

An empty picture only helps if somebody checks for it, and after the switch click nobody does. The comparisons on `toggled` sit inside an `if` that requires 600x300. With a 0x0 capture the present code skips the whole block, so the switch-off picture and the background are never compared and no failure is counted. An `ECHECK` on the size just before the `if` turns that into one failed check, while the `if` keeps protecting the pixel indexing.

The reopened editor has the same weakness in a sharper form. The present line compares `capture(child)` directly with `toggled`. If both captures come back empty, two 0x0 pictures with no bytes are equal, and the check that the toggled state survives a close passes without a single pixel. I store the capture in `reopened` and check its size first. With both empty, the new lines count a failure for `toggled` and another for `reopened`. With two real captures the equality check decides exactly as it does today.

The reference pictures need the same care on the way in. The check on `background` includes its height, but the early return tests only `background.width`. A 600x200 background therefore counts one failure and then carries on into comparisons meant for 300 rows. It holds 480000 bytes, and the first pixel of row 200 would start at byte 480000, just past the end. Under the new condition the run stops right after the failed check.

For the two switch pictures the height is not checked at all. A 34x10 picture passes the width check today, although `syncSwitch` runs from y 73 to 87 and so asks for 14 rows. Row 10 of that picture would start at byte 1360, which is its whole size. I derive `switchRows` from `syncSwitch` instead of writing 14 a second time, and I require at least that many rows. I do not demand exactly 14, because a taller picture is safe to index and the comparison only needs the rows of the rectangle. The original width check stays as it is, so its failure text keeps its meaning.

The thread count is the remaining measurement. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` on failure, and `threadCount` does not test for it, so it most likely ends with `n` still 0. Since `threadsBefore` is kept for a comparison after the plug-in is closed, two failed snapshots would give 0 and 0 and hide a leaked thread. A real count is at least 1, because the calling thread belongs to this process. So 0 can safely stand for a count that was not taken: `threadCount` returns it explicitly for an invalid handle, and an `ECHECK` requires `threadsBefore` to be positive. If only the later snapshot fails, 0 differs from the positive first count and the comparison fails by itself.

On a healthy run none of this should change a verdict. The client area is already required to be 600x300 when the editor first opens, and the new size checks ask for the same. The switch pictures are already compared over the whole of `syncSwitch`, so usable assets should have its rows. What does change is the number of checks made, which grows by four; the caller receives it through `checks`, and I still have to confirm that no expected total is written down elsewhere.

To pin this down, I would point `assetDir` at a 34x10 switch picture and expect one failed check and an early return, with no host window made. A background of 600x200 should behave the same way. The graphics failures are harder to provoke on purpose, but passing a null window to `capture` takes the empty-picture path that they now share, and that is enough to see that the size checks after the click and after the reopening count a failure.

@@ -47,22 +47,23 @@
 // The screen's pixels in a top-down DIB, as R, G, B, 255.
 Picture capture(HWND window)
 {
-    // Returned as default-constructed when the client rectangle cannot be read, so callers check
-    // its width and height.
+    // Returned as default-constructed when the client rectangle cannot be read or its pixels
+    // cannot be copied, so callers check its width and height. The size is set only together with
+    // the pixels.
     Picture p;
     RECT r;
     if (!GetClientRect(window, &r))
         return p;
-    p.width = r.right - r.left;
-    p.height = r.bottom - r.top;
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
     HDC source = GetDC(window);
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = p.width;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so row 0 is the top row, matching pixel()'s y
     // index.
-    info.bmiHeader.biHeight = -p.height;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     // 32-bit BI_RGB stores each pixel as B, G, R, unused; the loop below swaps to R, G, B and sets
     // alpha to 255.
@@ -70,17 +71,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap, bits stays null and there is nothing to copy into or to read.
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(window, source);
+        return p;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, p.width, p.height, source, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
     // Ensures the BitBlt has finished writing into bits before they are read.
     GdiFlush();
-    p.rgba.resize(size_t(p.width) * size_t(p.height) * 4);
-    const uint8_t* bgra = static_cast<const uint8_t*>(bits);
-    for (size_t i = 0; i < size_t(p.width) * size_t(p.height); ++i) {
-        p.rgba[4 * i] = bgra[4 * i + 2];
-        p.rgba[4 * i + 1] = bgra[4 * i + 1];
-        p.rgba[4 * i + 2] = bgra[4 * i];
-        p.rgba[4 * i + 3] = 255;
+    // After a failed copy the bitmap does not hold the window's pixels, so p stays empty.
+    if (copied) {
+        p.width = width;
+        p.height = height;
+        p.rgba.resize(size_t(width) * size_t(height) * 4);
+        const uint8_t* bgra = static_cast<const uint8_t*>(bits);
+        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+            p.rgba[4 * i] = bgra[4 * i + 2];
+            p.rgba[4 * i + 1] = bgra[4 * i + 1];
+            p.rgba[4 * i + 2] = bgra[4 * i];
+            p.rgba[4 * i + 3] = 255;
+        }
     }
     // The old bitmap is selected back first so the new one is no longer in the DC when it is
     // deleted.
@@ -156,6 +168,10 @@
     // The snapshot lists the threads of every process; only those owned by this process are
     // counted.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // 0 stands for a count that could not be taken; a real one includes at least the calling
+    // thread.
+    if (snap == INVALID_HANDLE_VALUE)
+        return 0;
     THREADENTRY32 t{};
     t.dwSize = sizeof t;
     int n = 0;
@@ -336,14 +352,22 @@
     const Picture switchOff = readPng(assetDir + "/switch-off.png");
     ECHECK(background.width == 600 && background.height == 300);
     ECHECK(switchOn.width == 34 && switchOff.width == 34);
-    // Stops early because every later comparison indexes pictures of these fixed sizes.
-    if (background.width != 600 || switchOn.width != 34 || switchOff.width != 34) {
+    // pictureMismatches reads one row of a switch picture for each row of syncSwitch.
+    const int switchRows = syncSwitch.y1 - syncSwitch.y0;
+    ECHECK(switchOn.height >= switchRows && switchOff.height >= switchRows);
+    // Stops early because every later comparison indexes the pictures over these sizes.
+    const bool backgroundFits = background.width == 600 && background.height == 300;
+    const bool switchesFit = switchOn.width == 34 && switchOff.width == 34 && switchOn.height >= switchRows &&
+                             switchOff.height >= switchRows;
+    if (!backgroundFits || !switchesFit) {
         checks += made;
         return failed;
     }
 
     // Taken before the plug-in is made, for comparison once it is closed at the end.
     const int threadsBefore = threadCount();
+    // Two counts that could not be taken would compare equal at the end.
+    ECHECK(threadsBefore > 0);
     HWND frame = makeHostWindow();
     ECHECK(frame != nullptr);
     AEffect* e = pluginMain(host);
@@ -395,6 +419,8 @@
     ECHECK(e->getParameter(e, 8) == 0.0f);
     frames(child, 1);
     Picture toggled = capture(child);
+    // Without this check a failed capture would only skip the comparisons below.
+    ECHECK(toggled.width == 600 && toggled.height == 300);
     if (toggled.width == 600 && toggled.height == 300) {
         ECHECK(pictureMismatches(toggled, background, switchOff, syncSwitch) == 0);
         ECHECK(!samePicture(first, toggled));
@@ -409,8 +435,11 @@
     child = GetWindow(frame, GW_CHILD);
     ECHECK(child != nullptr);
     frames(child, 1);
+    const Picture reopened = capture(child);
+    // Two empty pictures compare equal, so the size is checked on its own.
+    ECHECK(reopened.width == 600 && reopened.height == 300);
     // The reopened editor paints exactly the last frame, so the toggled state outlives the close.
-    ECHECK(samePicture(capture(child), toggled));
+    ECHECK(samePicture(reopened, toggled));
 
     // A host thread automates every parameter while the editor paints, while
     // it closes and while it opens again.
